The array sheets test compares the engine with the plain construction for a single job under a single set of rules, in which every copy finds a place. The tight sheet limit, where a copy is left out beside array sheets, is never compared, nor is a different order of the array parts, a wider spacing or the full set of four rotations. I want those situations held to the same comparisons as the present job, including the per-sheet array lists and the placement with limited kept geometry, so that a deviation there does not go unnoticed.

The present test builds one job with `mixed_job()`, lays it out on a 400 by 300 sheet with spacing 2 and rotations 0 and 90, and compares every engine route with `plain`. The comparisons themselves are strong: the iterative entry point, `nest_parts`, the array sheets alone, and the detailed placer with several shape budgets. The weakness is that they sit inside a single test body, tied to a single set of inputs.

Three situations matter most to me. The first is the sheet limit. The options leave `max_sheets` at its default of 50, and the job uses sheets 0 to 3, so the limit never takes part. The header for the array layouts says that array sheets must not count against the limit and gives the formula max(limit, max(1, limit) + sheets). Nothing in the current body would notice if an engine route forgot that.

The second is the numbering of array sheets. The frames come first today, on sheets 0 and 1, and the chips follow on sheet 2. An array part that spans two sheets is therefore never preceded by another array. The third is the rules themselves: another spacing changes the array patterns, and four rotations give the angles orientations that the placer does not try today.

I could copy the test body for each situation, but the comparisons would then exist four times and drift apart. I could also loop over a table of options inside the one test, but each job has its own claims about where copies land, and a failure would be harder to assign. Instead I turn the comparisons into `expect_plain_layout`, which takes the job, the options and the reference layout, and I give each situation its own test.

The claims stay in the tests, because they are what shows that a job exercises what its name says. They all need the count of copies per part and sheet, so the small counting loop becomes `copies_by_sheet`. The shared rules move into `job_options`, with the same values as now: spacing 2, rotations 0 and 90, one iteration. The existing test keeps its name and every expectation it has.

Take the limit case: the same job with two plates and `max_sheets` set to 1. The arrays fill three sheets, so the effective limit is max(1, 1 + 3), which is 4. The first plate opens sheet 3. The second would need a fifth sheet and is left out. I expect one plate on sheet 3 and exactly one unplaced record named plate. The current body could not host this job, since it requires `plain.unplaced` to be empty.

Two details inside the shared comparisons have to follow from that. `arrays_only` starts as a copy of `plain` and loses every placement that is not a frame or a chip, but it keeps the unplaced list. With today's job that list is empty. With the limited job it would hold one plate, while `flat` holds only the arrays, and `layout_difference` would report 0 unplaced against 1. The list therefore has to be cleared before that comparison.

The second detail is the loop over budgets. It calls the detailed placer directly with `placement`, a copy of the options with compaction off, and the limit in it is the caller's own. A limit of 50 is generous enough for that. A limit of 1 beside three prefilled sheets would probably stop the first plate from opening a sheet, and the test would blame the budget for it. I set the limit with `max_sheets_after_arrays`, which the engine declares for this purpose. For the present job this gives 53 instead of 50, and four sheets are used either way.

The order case swaps the frames and the chips in the part list. Array sheets are numbered in input order, so the 250 chips go to sheet 0 and the frames follow with 108 on sheet 1 and 92 on sheet 2. The plate still needs sheet 3, because the content of the three array sheets is the same and only their order differs. I make no claim about the squares and the angles there, since the comparison with `plain` already covers their exact positions.

For the wider rules I take spacing 4 and all four rotations. A frame then takes 34 by 34 with its gap. Eleven frames in a row need 370 of the 400 width, while twelve would need 404. Eight rows need 268 of the 300 height, while nine would need 302. A sheet thus holds 88 frames, and 200 frames spread as 88, 88 and 24. The chips move to sheet 3. Under the present rules the same frames give 108 and 92, so the two tests really use different patterns.

I deliberately leave spacing 0 out. The array header says that a shifted copy is clear only when it does not touch its neighbour, so whether such a grid is found at all depends on how the pattern search treats contact. That would need its own look at the pattern code, and a guess has no place in an expectation. Likewise I do not vary `top_k` or the optimisation type, which concern the choice among free positions rather than the array sheets.

There is one gap in the existing comparisons that I close on the way. The comment promises the array sheets both as one list and as one list per sheet, yet the per-sheet form is only checked indirectly, through the placements made beside it. I join a copy of `by_sheet` with `move_sheets_into` and compare the result with `flat`. It has to be a copy, because that function releases the lists, and `by_sheet` is still needed for the budget loop.

What remains is cost and hygiene. Each new test runs the reference placer once more, and that placer is slow by design, so I stop at three new situations and do not cross every spacing with every rotation set. The helper returns nothing, which its `ASSERT_` checks require, and every test calls it last, so an early return from it skips no claim. The file also starts to use `std::swap`, so it includes `<utility>`, and `<vector>` goes in beside it because the tests name that type directly.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,27 +70,27 @@
     };
 }
 
-TEST(PlacementArraySheets, MixedJobEqualsThePlainConstruction) {
-    const plv::Sheet sheet{400, 300};
+// The rules of every job here, unless its test changes them.
+plv::IterativeNestingOptions job_options() {
     plv::IterativeNestingOptions options;
     options.spacing = 2;
     options.rotations = {0, 90};
     options.iterations = 1;
-    const std::vector<plv::Part> parts = mixed_job();
-    const plv::NestingResult plain = plain_layout(sheet, parts, options);
+    return options;
+}
 
-    // The job is what it claims: two sheets of frames, one of chips, the
-    // squares in the frames' holes, the angles beside the array copies, the
-    // plate on a new sheet.
+// Per part name, the number of copies on each sheet.
+std::map<std::string, std::map<int, int>> copies_by_sheet(const plv::NestingResult& layout) {
     std::map<std::string, std::map<int, int>> sheets;
-    for (const plv::Placement& p : plain.placements) ++sheets[p.part_name][p.sheet_index];
-    EXPECT_EQ(sheets["frame"], (std::map<int, int>{{0, 108}, {1, 92}}));
-    EXPECT_EQ(sheets["chip"], (std::map<int, int>{{2, 250}}));
-    EXPECT_EQ(sheets["square"], (std::map<int, int>{{0, 4}}));
-    EXPECT_EQ(sheets["angle"], (std::map<int, int>{{1, 2}, {2, 1}}));
-    EXPECT_EQ(sheets["plate"], (std::map<int, int>{{3, 1}}));
-    EXPECT_TRUE(plain.unplaced.empty());
+    for (const plv::Placement& p : layout.placements) ++sheets[p.part_name][p.sheet_index];
+    return sheets;
+}
 
+// Every way the engine lays out a job whose arrays are the frames and the
+// chips, with three other parts, against its plain layout.
+void expect_plain_layout(const plv::Sheet& sheet, const std::vector<plv::Part>& parts,
+                         const plv::IterativeNestingOptions& options,
+                         const plv::NestingResult& plain) {
     EXPECT_EQ(layout_difference(plv::nest_parts_iterative(sheet, parts, options).result, plain), "");
     EXPECT_EQ(layout_difference(plv::nest_parts(sheet, parts, options), plain), "");
 
@@ -97,12 +99,17 @@
     std::vector<plv::Part> remaining;
     ASSERT_TRUE(plv::place_high_quantity_arrays(sheet, parts, options, flat, remaining));
     plv::NestingResult arrays_only = plain;
+    arrays_only.unplaced.clear();
     std::erase_if(arrays_only.placements, [](const plv::Placement& p) {
         return p.part_name != "frame" && p.part_name != "chip";
     });
     EXPECT_EQ(layout_difference(flat, arrays_only), "");
     std::vector<std::vector<plv::Placement>> by_sheet;
     ASSERT_TRUE(plv::place_high_quantity_array_sheets(sheet, parts, options, by_sheet, remaining));
+    std::vector<std::vector<plv::Placement>> lists = by_sheet;
+    plv::NestingResult joined;
+    plv::move_sheets_into(lists, joined.placements);
+    EXPECT_EQ(layout_difference(joined, flat), "");
     ASSERT_EQ(remaining.size(), 3u);
 
     // The geometry kept between tries only saves work: with none kept beyond
@@ -111,6 +118,7 @@
     plv::detail::sort_largest_first(items);
     plv::IterativeNestingOptions placement = options;
     placement.compact = false;
+    placement.max_sheets = plv::max_sheets_after_arrays(options.max_sheets, by_sheet.size());
     for (const std::size_t budget : {0u, 1u, 40u, 100000u}) {
         EXPECT_EQ(layout_difference(plv::detail::place_items_on_sheets(sheet, items, placement, by_sheet,
                                                                 budget),
@@ -120,4 +128,66 @@
     }
 }
 
+TEST(PlacementArraySheets, MixedJobEqualsThePlainConstruction) {
+    const plv::Sheet sheet{400, 300};
+    const plv::IterativeNestingOptions options = job_options();
+    const std::vector<plv::Part> parts = mixed_job();
+    const plv::NestingResult plain = plain_layout(sheet, parts, options);
+
+    // The job is what it claims: two sheets of frames, one of chips, the
+    // squares in the frames' holes, the angles beside the array copies, the
+    // plate on a new sheet.
+    auto sheets = copies_by_sheet(plain);
+    EXPECT_EQ(sheets["frame"], (std::map<int, int>{{0, 108}, {1, 92}}));
+    EXPECT_EQ(sheets["chip"], (std::map<int, int>{{2, 250}}));
+    EXPECT_EQ(sheets["square"], (std::map<int, int>{{0, 4}}));
+    EXPECT_EQ(sheets["angle"], (std::map<int, int>{{1, 2}, {2, 1}}));
+    EXPECT_EQ(sheets["plate"], (std::map<int, int>{{3, 1}}));
+    EXPECT_TRUE(plain.unplaced.empty());
+    expect_plain_layout(sheet, parts, options, plain);
+}
+
+// Under a limit of one sheet the first plate still opens a sheet after the
+// three array sheets; the second is left out.
+TEST(PlacementArraySheets, ArraySheetsDoNotCountAgainstTheSheetLimit) {
+    const plv::Sheet sheet{400, 300};
+    plv::IterativeNestingOptions options = job_options();
+    options.max_sheets = 1;
+    std::vector<plv::Part> parts = mixed_job();
+    parts.back().quantity = 2;
+    const plv::NestingResult plain = plain_layout(sheet, parts, options);
+    EXPECT_EQ(copies_by_sheet(plain)["plate"], (std::map<int, int>{{3, 1}}));
+    ASSERT_EQ(plain.unplaced.size(), 1u);
+    EXPECT_EQ(plain.unplaced[0].name, "plate");
+    expect_plain_layout(sheet, parts, options, plain);
+}
+
+// The chips before the frames: the array of two sheets starts after another.
+TEST(PlacementArraySheets, ArraysTakeTheirSheetsInInputOrder) {
+    const plv::Sheet sheet{400, 300};
+    const plv::IterativeNestingOptions options = job_options();
+    std::vector<plv::Part> parts = mixed_job();
+    std::swap(parts[0], parts[2]);
+    const plv::NestingResult plain = plain_layout(sheet, parts, options);
+    auto sheets = copies_by_sheet(plain);
+    EXPECT_EQ(sheets["chip"], (std::map<int, int>{{0, 250}}));
+    EXPECT_EQ(sheets["frame"], (std::map<int, int>{{1, 108}, {2, 92}}));
+    EXPECT_EQ(sheets["plate"], (std::map<int, int>{{3, 1}}));
+    expect_plain_layout(sheet, parts, options, plain);
+}
+
+// A frame takes 34 x 34 with its gap, so a sheet holds 11 x 8 of them.
+TEST(PlacementArraySheets, WiderSpacingAndAllRotationsEqualThePlainConstruction) {
+    const plv::Sheet sheet{400, 300};
+    plv::IterativeNestingOptions options = job_options();
+    options.spacing = 4;
+    options.rotations = {0, 90, 180, 270};
+    const std::vector<plv::Part> parts = mixed_job();
+    const plv::NestingResult plain = plain_layout(sheet, parts, options);
+    auto sheets = copies_by_sheet(plain);
+    EXPECT_EQ(sheets["frame"], (std::map<int, int>{{0, 88}, {1, 88}, {2, 24}}));
+    EXPECT_EQ(sheets["chip"], (std::map<int, int>{{3, 250}}));
+    expect_plain_layout(sheet, parts, options, plain);
+}
+
 }  // namespace
